Importing macros leaves the macro page in a confusing state. Importing a single macro drops the selection in the name list, even when the import fails, while the step list still shows the steps of the macro that was selected. Importing a whole file replaces the macros, yet steps of a macro that is gone stay on screen. A single import should keep the selection. A whole-file import should leave the step list empty, as a delete does. After new, rename, delete and import, the name rows should match the stored macros, so commands act on the macro the user sees.

The name list and the store are tied together only by position: row i stands for item i. Each handler that changes the store therefore has to bring the rows back in line, and today each does it in its own way. OnNewMacro builds one row by hand, OnRenameMacro rewrites one row, OnDeleteMacro removes one row, and both import handlers call FillMacroNameList, which removes all rows and builds them again.

The refill is what hurts the single import. FillMacroNameList begins with names->RemoveAll(), and its contract is that no row is selected afterwards. OnImportMacro never touches the step list, so the page ends with no selected macro while the steps of the previously selected one are still displayed. The step commands act on the selected macro and tell the user to select one first when there is none, so the page shows steps that it then refuses to work on.

It is worse on the failure path. OnImportMacro calls FillMacroNameList before it tests imported. If the chosen file is too short for a macro, the store is unchanged, yet the user gets a message and also loses the selection. A failed import should leave the page as it was.

The whole-file import has the opposite problem. There the selection has to go, because the list has been replaced. But OnImportFile only refills the names and saves, and the step list keeps rows that belong to a macro which is no longer stored. OnDeleteMacro already handles the same situation properly: it selects row -1 without an event and clears the step list.

Take a store with Jump, Fire and Reload, with Fire selected in row 1, and import one macro named Dash. Under the present lines the list is emptied and refilled with four rows, GetCurSel() is -1, and the steps of Fire remain on screen. Under the new lines the three existing rows stay, a fourth row is added and shows Dash, row 1 is still selected, and the steps shown are those of the selected macro. If the import fails instead, the present lines again end at -1, while the new lines do not touch the rows at all.

Now start from the same three macros with Fire selected and import a file that holds two macros, Aim and Crouch. Today the list shows the two new names with nothing selected, but the step list still shows what Fire contained. With the new lines the names are the same two, the selection is still -1, and the step list is empty, so nothing of Fire is left.

I want one way to bring the rows in line, and ShowMacroNames is the natural home for it. It already walks a copy of the store and rewrites the row texts in place, which keeps the selection. What it lacks is the ability to cope with a different number of rows. I let it remove rows past the end of the store, add the ones that are missing, and then set every text. When the counts already agree, the first two loops do nothing and it behaves as it does now, which matters because the page base declares it as the way to show the names again in the current language.

FillMacroNameList then becomes RemoveAll followed by ShowMacroNames. Its contract is unchanged: the rows are built from the store and nothing is selected. DoInit calls it, and so does at least one test that prepares the store itself, so I keep both its name and its effect. An empty item still gets a row without text, because skipping it would shift the rows behind it.

I considered appending a single row in OnImportMacro, the way OnNewMacro does now. That is shorter, but it relies on the rows already matching the store, whereas the refill it replaces always gave correct rows. Matching the rows against the whole list keeps that property and makes the handlers alike: change the store, then call ShowMacroNames. The cost is one SetText per macro, which is less work than the control per macro that the refill creates.

I also considered storing the item in each row's tag and looking rows up by identity. That would survive arbitrary reordering, but nothing in these handlers reorders the list: new and imported macros go to the end, and a delete removes one item. The tag would be a second bookkeeping scheme beside the index for no present benefit, so I leave it out.

Delete needs some care about order. At present it removes the row at ref->index even when StillStored returned false and nothing was erased, which would take away the row of some other macro. With ShowMacroNames the rows follow whatever the store holds. For Jump, Fire and Reload with Fire deleted, the last row goes and row 1 now reads Reload. Since the texts move up under the rows, the selection must be cleared first; otherwise row 1 would remain selected and stand for Reload. I clear it before the rows change.

Clearing the selection and the steps is now needed by two handlers, so it goes into a small function in the unnamed namespace that takes the page and uses FindAs and StepList. A new member would mean a change to the class declaration, which this does not need. The list name Marco_Info_list becomes a constant there as well. One small difference follows: a confirmed delete with a row selected whose item is empty now clears that selection too, where before only the steps went. That seems right, since the step list is emptied in the same moment.

The locking stays as it is. ShowMacroNames takes a copy through List().Copy(), so no controls are built while the store is locked. In OnDeleteMacro the lock now lives in the if block and ends before any control is touched, and StillStored still runs inside it, right before the erase. In OnImportMacro the rows are updated after the block that holds the lock. A whole-file import during a recording would also clear the recorded rows, but the macro being recorded is replaced in that case anyway, and the command is probably out of reach while recording; that still has to be checked.

Tests should pin down the selection and both lists together. A successful single import with row 1 selected must end with one more row, GetCurSel() still 1 and the same steps; a failed one must leave the rows, the selection and the steps untouched. A whole-file import must end with the file's names, no selection and an empty step list, both when the new list is shorter and when it is longer. Deleting a middle macro should leave the remaining names in store order with nothing selected. A macro whose name looks like a text id, such as *622, should still be shown literally, because added rows keep SetResourceText(false).

@@ -31,6 +31,24 @@
 // The text shown when an import finds no macro in the chosen file.
 constexpr char16_t kNoMacroInFileText[] = u"*622";
 
+// The list control that shows the macro names, without the model's suffix.
+constexpr char16_t kNameListBase[] = u"Marco_Info_list";
+
+// Adds a row without a text at the end of the name list. A macro name is shown as it is, even when
+// it looks like a text id.
+void AddNameRow(uikit::CListUI& names) {
+  auto* row = new uikit::CListLabelElementUI();
+  row->SetResourceText(false);
+  names.Add(row);
+}
+
+// Leaves no macro selected and no steps shown, for when the macro that was selected is gone from
+// the store. No "itemselect" is sent.
+void ShowNoMacro(const MacroPage& page) {
+  if (auto* names = page.FindAs<uikit::CListUI>(kNameListBase)) names->SelectItem(-1, false);
+  if (MarcoListUI* steps = page.StepList()) steps->RemoveAll();
+}
+
 }  // namespace
 
 MacroFilePage::MacroFilePage(const MacroModelTraits& traits, uikit::HWND owner) : MacroPage(traits, owner, false) {}
@@ -49,34 +67,34 @@
 }
 
 void MacroFilePage::FillMacroNameList() {
-  auto* names = FindAs<uikit::CListUI>(u"Marco_Info_list");
+  auto* names = FindAs<uikit::CListUI>(kNameListBase);
   if (names == nullptr) return;
+  // The selection goes with the rows; ShowMacroNames alone would keep both.
   names->RemoveAll();
-  // The loop works on a copy, so the store is not locked while controls are built. An empty item
-  // still gets a row, with no text, because skipping it would shift the rows after it away from
-  // their store index.
-  for (const MacroItemPtr& item : List().Copy()) {
-    auto* row = new uikit::CListLabelElementUI();
-    row->SetResourceText(false);
-    row->SetText(item ? MacroShownName(*item) : std::u16string());
-    names->Add(row);
-  }
-}
-
-// Rewrites the texts of the rows in place instead of rebuilding them as FillMacroNameList does, so
-// no row is added or removed. It relies on the rows being in store order.
+  ShowMacroNames();
+}
+
+// Brings the rows in line with the store: as many rows as items, each with its item's name. Rows
+// that are there already are kept and only get their text again, so a selected row stays selected.
+// Every handler that changes the store's list ends up here.
 void MacroFilePage::ShowMacroNames() {
-  auto* names = FindAs<uikit::CListUI>(u"Marco_Info_list");
+  auto* names = FindAs<uikit::CListUI>(kNameListBase);
   if (names == nullptr) return;
+  // The loops work on a copy, so the store is not locked while controls are built.
   const MacroList list = List().Copy();
-  for (size_t i = 0; i < list.size(); ++i) {
-    uikit::CControlUI* row = names->GetItemAt(static_cast<int>(i));
-    if (row != nullptr && list[i]) row->SetText(MacroShownName(*list[i]));
+  const int count = static_cast<int>(list.size());
+  for (int i = names->GetCount() - 1; i >= count; --i) names->RemoveAt(i);
+  for (int i = names->GetCount(); i < count; ++i) AddNameRow(*names);
+  // An empty item still has a row, with no text, because skipping it would shift the rows after it
+  // away from their store index.
+  for (int i = 0; i < count; ++i) {
+    const MacroItemPtr& item = list[static_cast<size_t>(i)];
+    if (uikit::CControlUI* row = names->GetItemAt(i)) row->SetText(item ? MacroShownName(*item) : std::u16string());
   }
 }
 
 int MacroFilePage::SelectedRow() const {
-  auto* names = FindAs<uikit::CListUI>(u"Marco_Info_list");
+  auto* names = FindAs<uikit::CListUI>(kNameListBase);
   return names != nullptr ? names->GetCurSel() : -1;
 }
 
@@ -172,14 +190,8 @@
   // The lock taken here ends with the statement, so it is free again before the controls are
   // touched and the list is saved.
   List().Lock()->push_back(MakeMacroItem(name, traits_.newMacroData));
-  // The macro went to the end of the store, so one row at the end keeps rows and items aligned
-  // without a refill.
-  if (auto* names = FindAs<uikit::CListUI>(u"Marco_Info_list")) {
-    auto* row = new uikit::CListLabelElementUI();
-    row->SetResourceText(false);
-    row->SetText(name);
-    names->Add(row);
-  }
+  // The macro went to the end of the store, so the selected row still stands for the same macro.
+  ShowMacroNames();
   SetEditContainerEnabled(true);
   SaveModelFile();
 }
@@ -198,9 +210,7 @@
       std::lock_guard<std::recursive_mutex> lock(StoreMutex(traits_.model));
       ref->item->name = name;
     }
-    if (auto* names = FindAs<uikit::CListUI>(u"Marco_Info_list")) {
-      if (uikit::CControlUI* row = names->GetItemAt(ref->index)) row->SetText(MacroShownName(*ref->item));
-    }
+    ShowMacroNames();
   }
   SetEditContainerEnabled(true);
   // Without a selected macro nothing was renamed, so there is nothing to save.
@@ -214,20 +224,16 @@
   SetEditContainerEnabled(false);
   std::optional<MacroRef> ref = SelectedMacro();
   if (ref) {
-    {
-      auto list = List().Lock();
-      // StillStored refreshes the index right before the erase, and the outer lock keeps the list
-      // from changing between the two. It locks the list a second time on the same thread, so the
-      // lock has to be recursive.
-      if (StillStored(*ref)) list->erase(list->begin() + ref->index);
-    }
-    // No macro is selected afterwards, and the step list shows none.
-    if (auto* names = FindAs<uikit::CListUI>(u"Marco_Info_list")) {
-      names->RemoveAt(ref->index);
-      names->SelectItem(-1, false);
-    }
-  }
-  if (MarcoListUI* steps = StepList()) steps->RemoveAll();
+    auto list = List().Lock();
+    // StillStored refreshes the index right before the erase, and the outer lock keeps the list
+    // from changing between the two. It locks the list a second time on the same thread, so the
+    // lock has to be recursive.
+    if (StillStored(*ref)) list->erase(list->begin() + ref->index);
+  }
+  // The selection goes before the names move up, or the selected row would stand for the macro
+  // after the deleted one.
+  ShowNoMacro(*this);
+  ShowMacroNames();
   SetEditContainerEnabled(true);
   if (ref) SaveModelFile();
 }
@@ -279,8 +285,9 @@
     return;
   }
   // The load has replaced the store's list, so the rows are built anew from it before the model's
-  // own file is saved.
+  // own file is saved. The steps shown belong to a macro that is gone, so they go as well.
   FillMacroNameList();
+  ShowNoMacro(*this);
   SaveModelFile();
 }
 
@@ -291,12 +298,13 @@
   bool imported = false;
   {
     // ImportMacroItem adds to the store's list directly, so the lock is held for the whole import.
-    // It ends with this block, before the rows are refilled.
+    // It ends with this block, before the rows are updated.
     auto list = List().Lock();
     imported = ImportMacroItem(path, *list, traits_.dataBytes, traits_.nameBytes, traits_.importTrimMode);
   }
-  FillMacroNameList();
   if (imported) {
+    // The macro went to the end of the store, so the selected macro and its steps stay as they are.
+    ShowMacroNames();
     SaveModelFile();
     return;
   }
